The contact message tests compare one flat list of messages after several physics steps, so they check the order but not the step in which each message arrives. A trigger enter that comes a step early or late can still pass. Make the trigger cases and the stay and exit checks for collisions state what every physics step delivers, including steps that must stay silent. Also cover a car that leaves the zone and comes back, a zone whose object is deactivated, and collision contacts that end by lifting the crate or by deactivating the crate or the ground.

The trigger cases run a small script. `before` is called ahead of each physics step and returns false when the script is over, and `expected` is a single `Journal` compared once at the end. The comparison therefore sees the concatenation of all messages from all steps. It fixes their order and their number, but it loses which step produced them.

That matters because several cases are about timing. The case that disables the hull's collider does so before step 1 and enables it again before step 2, and it expects two groups of `TriggerEnter`. With the present lines the expected value is six strings in a row. If the second enter came wrongly in step 1, while the collider is disabled, the six strings would be the same and the test would pass.

The case "enter, stay once a step, exit" has the same weakness. It runs four steps and expects four groups joined by `operator+`. A run in which step 0 is silent and step 1 sends both the enter and the first stay gives the same twelve strings. The name promises one stay per step, but the check only proves two stays somewhere between the enter and the exit.

I make `expected` a `std::vector<Journal>` with one entry per physics step. For the disabled collider this becomes an enter group, an empty journal and another enter group. A message in step 1 then fails against the empty entry, and the failure text names the step. In the first case the four entries are enter, stay, stay and exit, so an enter delayed to step 1 fails at step 0.

Once there is one entry per step, the length of `expected` is also the number of steps. `before` no longer needs to return anything, and the limits such as `step < 4` and `step < 2` disappear from the lambdas. That removes a second place where the length of a case was written down. The step counts stay as they are: four for the exit and the reactivation cases, three for the disabled collider and the deactivated car, two for the destroyed car.

One alternative is to keep the flat journal and put a marker string between steps. That would keep `operator+`, but each expectation would carry separators that are not messages, and a mismatch would print one long list. Separate journals compare directly and give a short failure for the step that is wrong, so I prefer them. `operator+` then has no user left, and I drop it, since an unused function in an unnamed namespace can raise a compiler warning.

The detail that needs care is when the journal is emptied. If I cleared it just before each step, a message sent at once by `SetActive(false)` or `setEnabled(false)` inside `before` would be thrown away, and the silent endings would no longer be checked fully. The present flat comparison does catch such a message. So `nextStep` runs the step first and then swaps the journal out, which counts anything sent between two steps towards the following step. The check that nothing is heard before the car moves uses the same helper, and it also still covers messages sent while the scene loads.

With steps told apart, some cases become worth adding. The first is a car that enters, leaves and enters again in three consecutive steps. The existing cases show an exit and show new enters after a silent ending, but none of them shows an enter after a real exit. The case places the car at 0, at -5 and at 0 again, which are the positions the exit case already uses, and it expects enter, exit, enter.

The second is the zone's own object being deactivated. The existing cases deactivate the hull and the car, which are on the moving side of the contact. From the other side the rule should be the same, because a collider that is disabled ends its contacts without end messages, as `BulletCollider::setEnabled` documents. I do not reactivate the zone in this case. The order of receivers probably depends on the order in which colliders are created, and a re-created zone might then hear after the hull, which is a different question from the silence tested here.

Collisions deserve the same table. I rename `TriggerCase` to `ContactCase`, since the struct now serves both kinds of message, and move the loop into `follow`, which both parameterised tests call. The collision suite loads the `Bodies` scene, steps at most 100 times until the first message, requires it to be the `CollisionEnter` pair, clears the journal and then follows the case.

There are three collision cases. Lifting the crate to a height of 10 before step 1 gives a stay, an exit and then a silent step while it falls, so a repeated exit would be caught. Deactivating the crate before step 1 gives one stay and two silent steps, and deactivating the ground does the same. Two steps of falling without the ground move the crate only a few millimetres, so I do not expect it to meet anything else.

I keep to deactivation for the silent collision endings and do not expect a new enter on reactivation. A crate put back at its resting pose may or may not count as touching in its first step, and that depends on contact margins. An expectation about it would be a guess, whereas the silence follows from the rule about disabled colliders.

The existing test of what a collision carries has the same flat check for its stays: two steps and then four strings. All four strings could come from the second step and it would still pass. With `nextStep` each of the two steps must deliver exactly the pair from `crateAndGround("CollisionStay")`, and the step after the lift must deliver the `CollisionExit` pair. The check that the exit carries no contact points stays where it is, directly after that step.

The checks should pin down three things: which step a message belongs to, that silent steps are truly silent, and that neither side of a contact hears an exit when the contact ends by deactivation. Nothing outside these tests changes. The first trigger case still expects its twelve strings, now spread as three for each of steps 0 to 3, so the sharper form asks for the same messages and also fixes their place.

@@ -20,53 +20,75 @@
 Journal hullAndZone(const std::string& moment) {
     return {"Zone." + moment + " Hull", "Hull." + moment + " Zone", "Car." + moment + " Zone"};
 }
-Journal operator+(Journal a, const Journal& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// One message about the crate and the ground, as both receivers note it.
+Journal crateAndGround(const std::string& moment) {
+    return {"Ground." + moment + " Crate", "Crate." + moment + " Ground"};
 }
 
-struct TriggerCase {
+// Runs one physics step and takes the messages out of the journal, with any sent since the
+// step before.
+Journal nextStep(PhysicsComponentTest& t) {
+    t.steps(1);
+    Journal heard;
+    heard.swap(t.journal());
+    return heard;
+}
+
+struct ContactCase {
     const char* name;
-    // Before each physics step; returns false after the last one.
-    bool (*before)(PhysicsComponentTest& t, int step);
-    Journal expected;
+    // Before each physics step, counted from 0.
+    void (*before)(PhysicsComponentTest& t, int step);
+    // The messages of each step; the case runs as many steps as there are entries.
+    std::vector<Journal> expected;
 };
-void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+void follow(PhysicsComponentTest& t, const ContactCase& c) {
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        c.before(t, static_cast<int>(i));
+        EXPECT_EQ(nextStep(t), c.expected[i]) << "in physics step " << i;
+    }
+}
 
 void placeCar(PhysicsComponentTest& t, float x) { t.object("Car").transform().setPosition({x, 1, 0}); }
 
-const TriggerCase kTriggerCases[] = {
+const ContactCase kTriggerCases[] = {
     {"enter, stay once a step, exit",
      [](PhysicsComponentTest& t, int step) {
          if (step == 0) placeCar(t, 0);
          if (step == 3) placeCar(t, -5);
-         return step < 4;
      },
-     hullAndZone("TriggerEnter") + hullAndZone("TriggerStay") + hullAndZone("TriggerStay") +
-         hullAndZone("TriggerExit")},
+     {hullAndZone("TriggerEnter"), hullAndZone("TriggerStay"), hullAndZone("TriggerStay"),
+      hullAndZone("TriggerExit")}},
+    {"leaving and coming back begins anew",
+     [](PhysicsComponentTest& t, int step) { placeCar(t, step == 1 ? -5.0f : 0.0f); },
+     {hullAndZone("TriggerEnter"), hullAndZone("TriggerExit"), hullAndZone("TriggerEnter")}},
     {"deactivating the collider's object ends its contacts silently; back inside begins anew",
      [](PhysicsComponentTest& t, int step) {
          if (step == 0) placeCar(t, 0);
          if (step == 1) t.object("Car/Hull").SetActive(false);
          if (step == 3) t.object("Car/Hull").SetActive(true);
-         return step < 4;
      },
-     hullAndZone("TriggerEnter") + hullAndZone("TriggerEnter")},
+     {hullAndZone("TriggerEnter"), {}, {}, hullAndZone("TriggerEnter")}},
     {"disabling the collider ends its contacts silently; enabling it inside begins anew",
      [](PhysicsComponentTest& t, int step) {
          if (step == 0) placeCar(t, 0);
          if (step == 1) t.get<BoxCollider>("Car/Hull").setEnabled(false);
          if (step == 2) t.get<BoxCollider>("Car/Hull").setEnabled(true);
-         return step < 3;
      },
-     hullAndZone("TriggerEnter") + hullAndZone("TriggerEnter")},
+     {hullAndZone("TriggerEnter"), {}, hullAndZone("TriggerEnter")}},
     {"deactivating the car's object ends silently for the zone too",
      [](PhysicsComponentTest& t, int step) {
          if (step == 0) placeCar(t, 0);
          if (step == 1) t.object("Car").SetActive(false);
-         return step < 3;
      },
-     hullAndZone("TriggerEnter")},
+     {hullAndZone("TriggerEnter"), {}, {}}},
+    {"deactivating the zone's object ends silently for the hull and the car too",
+     [](PhysicsComponentTest& t, int step) {
+         if (step == 0) placeCar(t, 0);
+         if (step == 1) t.object("Zone").SetActive(false);
+     },
+     {hullAndZone("TriggerEnter"), {}, {}}},
     {"a destroyed object gets no more messages, not even in the same step",
      [](PhysicsComponentTest& t, int step) {
          if (step == 0) {
@@ -76,22 +98,50 @@
                  t.engine->world().Destroy(&t.object("Car"));
              };
          }
-         return step < 2;
      },
-     {"Zone.TriggerEnter Hull"}},
+     {Journal{"Zone.TriggerEnter Hull"}, {}}},
 };
 
-class TriggerMessages : public PhysicsComponentTest, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerMessages : public PhysicsComponentTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(TriggerMessages, FollowTheContactRules) {
     load("Contacts");
-    steps(1);
-    ASSERT_EQ(journal(), Journal{});
-    for (int i = 0; GetParam().before(*this, i); ++i) steps(1);
-    EXPECT_EQ(journal(), GetParam().expected);
+    ASSERT_EQ(nextStep(*this), Journal{});
+    follow(*this, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, TriggerMessages, ::testing::ValuesIn(kTriggerCases));
+
+// Each case starts right after the step in which the falling crate hits the ground.
+const ContactCase kCollisionCases[] = {
+    {"lifted off, the crate exits once and hears nothing while it falls",
+     [](PhysicsComponentTest& t, int step) {
+         if (step == 1) t.object("Crate").transform().setPosition({0, 10, 0});
+     },
+     {crateAndGround("CollisionStay"), crateAndGround("CollisionExit"), {}}},
+    {"deactivating the crate's object ends silently for the ground too",
+     [](PhysicsComponentTest& t, int step) {
+         if (step == 1) t.object("Crate").SetActive(false);
+     },
+     {crateAndGround("CollisionStay"), {}, {}}},
+    {"deactivating the ground's object ends silently for the crate too",
+     [](PhysicsComponentTest& t, int step) {
+         if (step == 1) t.object("Ground").SetActive(false);
+     },
+     {crateAndGround("CollisionStay"), {}, {}}},
+};
+
+class CollisionMessages : public PhysicsComponentTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(CollisionMessages, FollowTheContactRules) {
+    load("Bodies");
+    for (int i = 0; journal().empty() && i < 100; ++i) steps(1);
+    ASSERT_EQ(journal(), crateAndGround("CollisionEnter"));
+    journal().clear();
+    follow(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, CollisionMessages, ::testing::ValuesIn(kCollisionCases));
 
 TEST_F(PhysicsComponentTest, TriggerMessagesComeOncePerPhysicsStepWhateverTheTimeScale) {
     load("Contacts");
@@ -137,13 +187,9 @@
     EXPECT_LT(onGround.relativeVelocity.y, -5.0f);
 
     journal().clear();
-    steps(2);
-    EXPECT_EQ(journal(), (Journal{"Ground.CollisionStay Crate", "Crate.CollisionStay Ground",
-                                  "Ground.CollisionStay Crate", "Crate.CollisionStay Ground"}));
-    journal().clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(nextStep(*this), crateAndGround("CollisionStay"));
     object("Crate").transform().setPosition({0, 10, 0});  // game code lifts it off
-    steps(1);
-    EXPECT_EQ(journal(), (Journal{"Ground.CollisionExit Crate", "Crate.CollisionExit Ground"}));
+    EXPECT_EQ(nextStep(*this), crateAndGround("CollisionExit"));
     EXPECT_TRUE(get<ContactRecorder>("Crate").lastCollision.contacts.empty());
 }
 
